An octree part that has geometry and subsets but no octree nodes is never drawn, because it gathers no triangles. Such a part should show all triangles that belong to its subsets every frame, so that scene geometry without a culling tree does not vanish silently.

UpdateVisibility clears each subset's list in m_visible and then gathers triangles only inside the `if (!m_nodes.empty())` block. When m_nodes is empty, nothing fills the lists again, so they stay empty and the part contributes no faces. The tree exists to leave out what the camera cannot see. Without a tree there is no basis for leaving anything out, so the sensible answer is to gather the whole part.

I add an else branch that goes through m_triangles and gathers each triangle that has a subset. The work per triangle is the same as in a visible leaf: append three indices, lower m_lowest, raise the highest index kept in m_nVertexCount, and count the face. I therefore move that work into a local lambda, `gather`, which both paths call. Returning early and leaving the loaded index data alone looks simpler, but a dynamic index buffer probably loses its contents on a device reset. Going through the lists means the buffer is written by the same code as for a part with a tree. Building a substitute root node is less attractive, because m_leafTriangles holds 16-bit triangle numbers and the node would need a trustworthy box.

The leaf path keeps its m_nStamp check, since several leaves may name one triangle. The new branch needs no stamp because it meets each triangle once, but it must still skip kOctreeNoSubset, which is not a valid position in m_subsets. Parts with nodes gather the same triangles in the same order as today.

Take a part without nodes whose subset 0 owns the triangles (4, 5, 6) and (5, 6, 9). Today its list is empty after the gathering step. With the new branch the list is 4, 5, 6, 5, 6, 9, the face count is 2, m_lowest is 4 and the highest index is 9. If a third triangle carries kOctreeNoSubset, it adds nothing. A test should pin down both results, repeat the call to show that a second frame gives the same lists, and check that a part with a tree still gathers a triangle named by two leaves once.

@@ -39,7 +39,7 @@
 
 // Walks the tree from node 0, collects the triangles of visible leaves per subset, then sets each
 // subset's face and vertex range and packs the lists one after another into the index buffer and
-// the CPU copy.
+// the CPU copy. A part without nodes has nothing to cull by, so all its owned triangles count.
 bool COctreeMeshPart::UpdateVisibility() {
     ++m_nFrameStamp;
     for (uint32_t s = 0; s < m_subsets.size(); ++s) {
@@ -51,6 +51,16 @@
         m_lowest[s] = 0xFFFF;
         m_visible[s].clear();
     }
+    // Appends a triangle to its subset's list and updates the subset's face count and index range.
+    const auto gather = [this](const OctreeTriangle& triangle) {
+        MeshSubset& subset = m_subsets[triangle.m_nSubset];
+        for (uint16_t index16 : triangle.m_index) {
+            m_visible[triangle.m_nSubset].push_back(index16);
+            if (index16 < m_lowest[triangle.m_nSubset]) m_lowest[triangle.m_nSubset] = index16;
+            if (index16 > subset.m_nVertexCount) subset.m_nVertexCount = index16;
+        }
+        ++subset.m_nFaceCount;
+    };
     if (!m_nodes.empty()) {
         // Each node is visited once a frame, whatever links a file may hold.
         m_pending.assign(1, 0);
@@ -69,13 +79,7 @@
                     // frame, which also keeps a list within its reserved size.
                     if (triangle.m_nStamp == m_nFrameStamp || triangle.m_nSubset == kOctreeNoSubset) continue;
                     triangle.m_nStamp = m_nFrameStamp;
-                    MeshSubset& subset = m_subsets[triangle.m_nSubset];
-                    for (uint16_t index16 : triangle.m_index) {
-                        m_visible[triangle.m_nSubset].push_back(index16);
-                        if (index16 < m_lowest[triangle.m_nSubset]) m_lowest[triangle.m_nSubset] = index16;
-                        if (index16 > subset.m_nVertexCount) subset.m_nVertexCount = index16;
-                    }
-                    ++subset.m_nFaceCount;
+                    gather(triangle);
                 }
                 // A node with leaf triangles is treated as a leaf, and its children are not looked
                 // at.
@@ -85,6 +89,10 @@
             for (auto child = std::rbegin(node.m_children); child != std::rend(node.m_children); ++child)
                 if (*child != 0) m_pending.push_back(*child);
         }
+    } else {
+        // Without a tree each triangle comes up exactly once, so no stamp is needed here.
+        for (const OctreeTriangle& triangle : m_triangles)
+            if (triangle.m_nSubset != kOctreeNoSubset) gather(triangle);
     }
     uint32_t total = 0;
     for (uint32_t s = 0; s < m_subsets.size(); ++s) {
